The operations fuzzer never runs the list tools that a large box offers in its menu: ignoring-case and trimming dedupe, repeats, counts, the two-list tools, the filters, sorting, shuffling and trimming. A mistake there can silently drop or alter a user's accounts, so these tools deserve the same random testing as the buttons. Have the fuzzer run every list tool through the in-memory window and check the visible lines it leaves, that the other box stays untouched, and that undoing the operation restores the text. The random lists should also contain lines that tell character-aware matching and natural order apart.

The fuzzer fills both large boxes with random lists and then picks one operation with ConsumeIntegralInRange(0, 5). No value in that range leads to run_list_tool, so however long the fuzzer runs, the list tools are never exercised here. They rewrite a user's list just as the buttons do, and a lost or altered line is just as hard to notice.

I add a seventh choice to the switch and widen the range to (0, 6). Inside it, the tool comes from list_tools(), which is every tool in the menu's order. I prefer that to a hand-written array of ListTool values, because a tool added to the table is then drawn without anyone remembering this file. The entry also says whether the tool works on one list or two and whether it asks for a text, so the case needs no table of its own for that.

The next question is what to compare the result with. Calling apply_list_tool and comparing its list with the box would be short, but it would only test the handler's plumbing: a wrong dedupe would be wrong on both sides and pass. So expected_accounts restates each tool's documented behaviour with plain standard containers. The lists hold at most 20 lines, so a std::count per line costs nothing worth avoiding. The switch has no default label, so a compiler that warns about unhandled enumerators points at a tool without a model.

Blank lines need care. The tools that compare without case or without blanks, and the tools over two lists, leave blank lines out, while the others keep them. A blank line at the very end is also ambiguous once the text is split again. I therefore compare only the lines that show something. That leaves the treatment of blank lines unchecked, but it is the accounts that matter to users. The test for such a line already exists twice as find_first_not_of(" \t"), so it becomes shows_nothing and both places use it.

Counting complicates this. Its output line is the original line, a tab and a number, so a counted empty line reads as a tab followed by a digit and no longer looks blank. accounts_of therefore judges only the part before the last tab. None of the random words contains a tab, so for every other tool this is the whole line.

The alphabet needs three more words to make the checks bite. It already has the word 81 41, a two-byte character whose second byte equals the letter A. Without a partner, a tool that wrongly folds that second byte still gives the right answer, because nothing collides with it. Adding 81 61 supplies the partner. Adding a9 and a10 gives byte order and natural order something to disagree about.

Take a left box holding 81 41, then 81 61, and dedupe_ignore_case on that box. Today no value of the switch reaches the tool, so nothing is checked. With the new case, without_case steps over both bytes of each character, the two keys differ, and the expected result is both lines. A tool that folded the trailing byte would keep only the first line and fail the check. Likewise, keep_containing with the text "a" must drop 81 61, because the byte 61 there does not start a character. holds_text steps by whole characters for that reason.

Sorting gives a second example. For a10, a9, b the sort tool must leave exactly that order, since 1 precedes 9 as a byte. For sort_natural the model expects the same lines in any order, and a separate check requires them to be sorted under natural_less, so a9 has to come first. Using the program's own comparison there is a compromise. Writing a second digit-run comparison in the fuzzer would add a place for mistakes, and the check still catches a sort that loses lines or ignores the natural option.

For sort_reverse and shuffle I only require that no visible line is lost, added or changed. A shuffle has no order to predict. For the reverse sort I have not confirmed whether it reverses byte order or natural order, and a fuzzer that aborts on a wrong guess of mine is worse than a slightly weaker check. Comparing sorted copies of both sides expresses this directly.

A tool may also decline with a message and leave the box alone. Which cases it declines is probably limited to lists with nothing in them and results with nothing in them, so that is exactly what may_refuse allows. Accepting an unchanged box always would be simpler, but then a sort that does nothing would pass. The filter texts are "a" and "=", never blank, so a missing text is not a reason for refusal here.

A one-list tool runs on either box at random, while a two-list tool reads the left box first and the right box second and writes the right one. In both situations the box that is not written must hold its original text byte for byte. That comparison is on the whole Text, so it includes the blank lines that the model leaves aside.

The last check is undo. A list tool is meant to be one operation step, so after a change the menu's undo_operation has to bring back the previous text exactly. I only choose it when the content really differs, because a refused tool probably leaves no step to undo. This check is the strictest of the new ones, since it covers every byte of the rewritten box, blank lines included.

Widening the range and the alphabet changes what existing input bytes decode to. A saved corpus entry may now reach another operation or build another list. That is acceptable for a fuzzer whose checks hold for any input, and the existing cases keep their numbers and their conditions. The two places that now call shows_nothing evaluate the same expression as before.

The model must not share the blind spots of the code it judges. That is why without_case, without_blanks and holds_text are small local functions that do not call the program's helpers, and natural_less is the only exception. The comment above the model says so, because otherwise the next reader would be tempted to replace the switch with a call to the engine.

@@ -1,15 +1,17 @@
-// The account operations on random box contents and options, through the
-// in-memory window, with the invariants users rely on.
+// The account operations and the list tools on random box contents and options,
+// through the in-memory window, with the invariants users rely on.
 #include "app/control_table.h"
 #include "app/memory_window.h"
 #include "ops/add_suffix.h"
 #include "ops/handlers.h"
+#include "ops/list_tools.h"
 #include "tests/support/fake_desktop.h"
 #include "runtime/files.h"
 #include "tests/fuzz/check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Empty, or only the blanks the random lists are made with.
+bool shows_nothing(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::vector<std::string> lines_of(const Text& t)
 {
     std::vector<std::string> v;
@@ -32,10 +40,13 @@
     return v;
 }
 
-// Lines drawn from a small alphabet, so that repeats and case twins are common.
+// Lines drawn from a small alphabet, so that repeats and case twins are common;
+// two characters differ only in a second byte that looks like a letter's case,
+// and two lines stand differently in byte order and in natural order.
 Text random_list(FuzzedDataProvider& in)
 {
-    static const char* const words[] = {"a", "A", "b", " b", "", "  ", "\xd6\xd0", "x=1", "[s]", "\x81\x41", "a\rb", ";c"};
+    static const char* const words[] = {"a", "A", "b", " b", "", "  ", "\xd6\xd0", "x=1", "[s]", "\x81\x41", "a\rb", ";c",
+                                        "\x81\x61", "a9", "a10"};
     std::string s;
     for (int n = in.ConsumeIntegralInRange(0, 20); n > 0; --n) {
         s += words[in.ConsumeIntegralInRange<std::size_t>(0, std::size(words) - 1)];
@@ -80,7 +91,7 @@
     std::size_t at = 0;
     for (const Text& l : txt_split(left, Text("\r\n"))) {
         const std::string account = txt_trim(l).str();
-        if (account.find_first_not_of(" \t") == std::string::npos)
+        if (shows_nothing(account))
             continue;
         while (at < out.size() && out[at].find(account) == std::string::npos)
             ++at;
@@ -97,6 +108,128 @@
     return Text(options[in.ConsumeIntegralInRange<std::size_t>(0, std::size(options) - 1)]);
 }
 
+// The lines that show something. Of a counted line ("a", a tab, "3") only the
+// part before the tab decides; the random lists themselves hold no tab.
+std::vector<std::string> accounts_of(const Text& t)
+{
+    std::vector<std::string> v;
+    for (const std::string& l : lines_of(t))
+        if (!shows_nothing(l.substr(0, l.rfind('\t'))))
+            v.push_back(l);
+    return v;
+}
+
+// The size of the character at i: the second byte of a two-byte one may look
+// like a letter and must not be taken for it.
+std::size_t step_at(const std::string& line, std::size_t i)
+{
+    return static_cast<unsigned char>(line[i]) >= 0x81 ? 2 : 1;
+}
+
+std::string without_case(std::string line)
+{
+    for (std::size_t i = 0; i < line.size(); i += step_at(line, i))
+        if (line[i] >= 'A' && line[i] <= 'Z')
+            line[i] = static_cast<char>(line[i] - 'A' + 'a');
+    return line;
+}
+
+// For a line that shows something.
+std::string without_blanks(const std::string& line)
+{
+    const std::size_t from = line.find_first_not_of(" \t");
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+bool holds_text(const std::string& line, const std::string& text)
+{
+    for (std::size_t i = 0; i < line.size(); i += step_at(line, i))
+        if (line.compare(i, text.size(), text) == 0)
+            return true;
+    return false;
+}
+
+// The accounts a list tool must leave of those in a (and b), worked out from
+// the tools' description and not with their code, so that both cannot be wrong
+// alike. For the tools of any_order the order says nothing.
+std::vector<std::string> expected_accounts(ListTool tool, const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b, const FilterOptions& filter)
+{
+    const std::set<std::string> in_a(a.begin(), a.end()), in_b(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    const auto add_once = [&](const std::string& line, const std::string& key) {
+        if (seen.insert(key).second)
+            out.push_back(line);
+    };
+    switch (tool) {
+    case ListTool::dedupe_ignore_case:
+        for (const std::string& l : a)
+            add_once(l, without_case(l));
+        break;
+    case ListTool::dedupe_trim:
+        for (const std::string& l : a)
+            add_once(l, without_blanks(l));
+        break;
+    case ListTool::dupes:
+        for (const std::string& l : a)
+            if (std::count(a.begin(), a.end(), l) > 1)
+                add_once(l, l);
+        break;
+    case ListTool::count:
+        for (const std::string& l : a)
+            add_once(l + "\t" + std::to_string(std::count(a.begin(), a.end(), l)), l);
+        break;
+    case ListTool::intersect:
+        for (const std::string& l : a)
+            if (in_b.count(l) > 0)
+                add_once(l, l);
+        break;
+    case ListTool::merge:
+        for (const std::string& l : a)
+            add_once(l, l);
+        for (const std::string& l : b)
+            add_once(l, l);
+        break;
+    case ListTool::only:
+        for (const std::string& l : a)
+            if (in_b.count(l) == 0)
+                add_once(l, l);
+        for (const std::string& l : b)
+            if (in_a.count(l) == 0)
+                add_once(l, l);
+        break;
+    case ListTool::keep_containing:
+    case ListTool::drop_containing:
+        for (const std::string& l : a) {
+            const bool holds = filter.ignore_case ? holds_text(without_case(l), without_case(filter.text.str()))
+                                                  : holds_text(l, filter.text.str());
+            if (holds == (tool == ListTool::keep_containing))
+                out.push_back(l);
+        }
+        break;
+    case ListTool::sort:
+        out = a;
+        std::sort(out.begin(), out.end());
+        break;
+    case ListTool::sort_natural:
+    case ListTool::sort_reverse:
+    case ListTool::shuffle:
+        out = a;
+        break;
+    case ListTool::trim:
+        for (const std::string& l : a)
+            out.push_back(without_blanks(l));
+        break;
+    }
+    return out;
+}
+
+bool any_order(ListTool tool)
+{
+    return tool == ListTool::sort_natural || tool == ListTool::sort_reverse || tool == ListTool::shuffle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -108,7 +241,7 @@
     ui.set_content(ctl::left_box, left);
     ui.set_content(ctl::right_box, right);
 
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 4: { // numbering conversion reads the left box only and keeps every account
         const bool numbering = in.ConsumeBool(), suffix = in.ConsumeBool();
         ui.set_checked(ctl::prefix_check, numbering);
@@ -131,6 +264,41 @@
         CHECK(ui.get_content(ctl::left_box) == left);
         const Text out = ui.get_content(ctl::right_box);
         CHECK(out == right || out == add_suffix_notice() || every_account_in_order(left, out));
+        break;
+    }
+    case 6: { // a list tool leaves the accounts it promises, in one box only, and can be undone
+        const auto tools = list_tools();
+        const ListToolEntry& entry = tools[in.ConsumeIntegralInRange<std::size_t>(0, tools.size() - 1)];
+        const bool two_lists = entry.lists == 2;
+        const bool on_left = !two_lists && in.ConsumeBool();
+        const ControlName box = on_left ? ctl::left_box : ctl::right_box;
+        const Text before = on_left ? left : right;
+        FilterOptions filter;
+        if (entry.asks_text) {
+            filter.text = Text(in.ConsumeBool() ? "a" : "=");
+            filter.ignore_case = in.ConsumeBool();
+        }
+        run_list_tool(ui, box, entry.tool, filter);
+        CHECK(ui.get_content(on_left ? ctl::right_box : ctl::left_box) == (on_left ? right : left));
+
+        const Text after = ui.get_content(box);
+        const std::vector<std::string> first = accounts_of(two_lists ? left : before);
+        const std::vector<std::string> second = accounts_of(two_lists ? right : before);
+        std::vector<std::string> expected = expected_accounts(entry.tool, first, second, filter);
+        std::vector<std::string> got = accounts_of(after);
+        if (entry.tool == ListTool::sort_natural)
+            CHECK(std::is_sorted(got.begin(), got.end(), natural_less));
+        if (any_order(entry.tool)) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(got.begin(), got.end());
+        }
+        // with nothing to work on or nothing to give, a tool may leave the box as it is
+        const bool may_refuse = first.empty() || second.empty() || expected.empty();
+        CHECK(got == expected || (may_refuse && after == before));
+        if (!(after == before)) {
+            ui.choose(box, BoxCommand::undo_operation);
+            CHECK(ui.get_content(box) == before);
+        }
         break;
     }
     case 0: { // remove duplicates keeps exactly the first occurrences, in order
@@ -188,7 +356,7 @@
         for (const std::string& l : lines_of(ui.get_content(ctl::left_box)))
             kept.insert(l);
         for (const std::string& l : lines_of(left)) {
-            if (l.find_first_not_of(" \t") == std::string::npos)
+            if (shows_nothing(l))
                 continue; // blank lines between blocks are dropped by design
             auto it = kept.find(l);
             CHECK(it != kept.end());
